Five tests run a table of rows on one Ombrel base: the VOIP link going down, PSTN talk on a line the base may hold, undocking by the Tiltora setting, talk by the default line, and holding a VOIP line. When a check in one of them fails, the output gives the row's name and the compared values, but not what the base, the sessions and the call manager did before it. A failure in these tests should also show that course of events, divided by row, together with the handler's own view of its lines. Passing tests should print nothing extra.

The five loops share one shape. Each goes over rows that have a `what` text, opens the row with `SCOPED_TRACE(row.what)`, and then puts the simulated base into some state. The trace attaches the row's name to a failed check, so I learn which row went wrong and which two values differed. I do not learn what happened on the base before that, and with this handler the cause usually lies in the sequence of events.

The information already exists. The fixture keeps a `transcript` of what the sessions, the call manager's subscriber and the base see, and its `compare()` and `waitFor()` stream `transcript->text()` into their failure messages. The row tests probably never reach `compare()`, since their expectations sit in the table and not in a transcript file. I should confirm that for each of them, but even where a wait prints the text, a plain check in the row does not. The record is collected and then thrown away exactly when it would help.

One way out is to stream `transcript->text()` into each check. That repeats the same operand many times, prints the whole text once per failed check, and is easily forgotten on the next check somebody writes. Another is to print from the fixture's `TearDown()`, but that changes the output of every test built on the fixture, including those that already print the transcript through `compare()`. A small scope object in the test file fits better: `ReportOnFailure` prints once, from its destructor, and only the tests that declare it are affected.

The destructor is the right moment because a fatal assertion returns from the test body, and a print statement at the end of the body would then be skipped. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and returns at once when there is none. The question is asked at destruction, so the object also reports a non-fatal failure that happened before it was declared. This lets me declare it directly in front of each loop. The fixture's `TearDown()` runs after the body, so the transcript and the handler are still alive at that point.

The transcript alone shows only what went out, so the report adds what the handler believes. For PSTN, VOIP and mobile it reads `lineFlag()` twice, once for the link and once for the hold, and it prints the two id queues and the docking. These are accessors that the handler already offers to tests. A mismatch between them and the transcript points to the handler's bookkeeping, while agreement points to the base or the call manager.

The transcript of a table test would be hard to read as one run of lines, because all the rows share it. Each row therefore begins with `step(row.what)`, which writes a line starting with `-- ` into the transcript. The text is the same one that `SCOPED_TRACE` uses, so the name in a failed check can be found directly in the printed transcript. The step is the first statement of the row, before the row changes or measures anything, and it writes only to the transcript, so it does not disturb what the row expects.

Take the row `{"mobile default line", 2, LINE_TYPE_MOBILE, 6, 0}` and suppose that call 6 is not connected after the talk press. At present the failure names "mobile default line" and shows two state values, and that is all. With the report, the same failure is followed by a transcript with the sections `-- VOIP default line`, `-- PSTN default line` and `-- mobile default line`, so I can see whether the base was asked for a mobile link. Below it come lines such as `  mobile: down` and `  mobile ids queued: none`.

The row `{"idle line, hold", false, false, true, true, 3, false}` is a similar case. If the handler made 2 link writes instead of 3, the output today is little more than those two numbers. The fixture's transcript watches the audio bit and the hold bits of the base, so the printed section shows which of them changed during the row.

There is one limit to how the handler's part can be read. After a non-fatal failure the later rows still run, so the flags and queues are those at the end of the body and not at the failed check. The heading says so. The transcript does not have this weakness, because it keeps the order of events and is divided by row.

I write to standard output because the test framework prints its failures there by default, which keeps the report next to them. This needs `<iostream>`. No expectation changes, so there is nothing new to pin down with a test. A simple way to try the report is to falsify one value in a table locally and read the output, then restore it and see that the extra text is gone.

@@ -3,12 +3,57 @@
 // transcripts checked in under transcripts/.
 #include "OmbrelBaseFixture.h"
 
+#include <iostream>
+
 using namespace Korvane;
 using namespace calltest;
 
 namespace {
 
 using Ombrel = OmbrelBaseFixture;
+
+// Prints what led up to a failed check when the test body is left: the transcript and the handler's
+// own view of its lines. It is for the tests that run a table of rows on one base and compare no
+// transcript file, where a failed check shows its two values but not the course before it. A test
+// that passes prints nothing.
+class ReportOnFailure {
+public:
+    ReportOnFailure(Transcript& transcript, OmbrelCallHandler& handler) : transcript_(transcript), handler_(handler) {}
+    ~ReportOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // Standard output, because the failed checks are written there too.
+        std::cout << "Transcript:\n" << transcript_.text() << "\nHandler when the test body was left:\n";
+        printLine("PSTN", LINE_TYPE_PSTN);
+        printLine("VOIP", LINE_TYPE_VOIP);
+        printLine("mobile", LINE_TYPE_MOBILE);
+        printIds("PSTN", handler_.pstnQueue());
+        printIds("mobile", handler_.mobileQueue());
+        std::cout << "  headset: " << (handler_.headsetDocked() ? "docked" : "undocked") << std::endl;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    void printLine(const char* name, ::LineType line) const
+    {
+        std::cout << "  " << name << ": " << (handler_.lineFlag(line, false) ? "up" : "down")
+                  << (handler_.lineFlag(line, true) ? ", held" : "") << '\n';
+    }
+    static void printIds(const char* name, const std::vector<int32_t>& ids)
+    {
+        std::cout << "  " << name << " ids queued:" << (ids.empty() ? " none" : "");
+        for (int32_t id : ids) {
+            std::cout << ' ' << id;
+        }
+        std::cout << '\n';
+    }
+
+    Transcript& transcript_;
+    OmbrelCallHandler& handler_;
+};
 
 // Starts the base with its PSTN line already on hold. The hold is there before the call manager
 // attaches, so the handler has to find it in the base's state and cannot learn it from a later
@@ -301,7 +346,9 @@
         const char* what;
         bool placeholder;
     };
+    ReportOnFailure onFailure(*transcript, *handler);
     for (const Row& row : {Row{"placeholder", true}, Row{"softphone call", false}}) {
+        step(row.what);
         SCOPED_TRACE(row.what);
         CallID call;
         call.setID(1);
@@ -345,7 +392,9 @@
     // Raised by 2 before each check, to match the even ids of placed calls: the first row gets 4
     // and the second 6.
     int32_t id = 2;
+    ReportOnFailure onFailure(*transcript, *handler);
     for (const Row& row : {Row{"line held on the base", true, false}, Row{"line not held", false, true}}) {
+        step(row.what);
         SCOPED_TRACE(row.what);
         press(OmbrelSim::kDeskphoneKey);
         id += 2;
@@ -474,7 +523,9 @@
         {"a softphone call rings", {.tiltora = true, .dialTone = false, .defaultLine = 1}, true, RingingCallAnswered},
     };
     int32_t softphoneId = 0;
+    ReportOnFailure onFailure(*transcript, *handler);
     for (const Row& row : rows) {
+        step(row.what);
         SCOPED_TRACE(row.what);
         // Docking also clears up after the row before: the PSTN call placed in the third row is
         // ended here, so the fourth row can expect none.
@@ -566,7 +617,9 @@
         {"PSTN default line", 0, LINE_TYPE_PSTN, 4, 0},
         {"mobile default line", 2, LINE_TYPE_MOBILE, 6, 0},
     };
+    ReportOnFailure onFailure(*transcript, *handler);
     for (const Row& row : rows) {
+        step(row.what);
         SCOPED_TRACE(row.what);
         base.setSettings({.defaultLine = row.defaultLine});
         // The two notice numbers are added up: the VOIP row must raise the sum by 2, the other
@@ -635,7 +688,9 @@
         {"held line, release", false, true, false, false, 0, false},
         {"line up, release", true, false, false, false, 0, false},
     };
+    ReportOnFailure onFailure(*transcript, *handler);
     for (const Row& row : rows) {
+        step(row.what);
         SCOPED_TRACE(row.what);
         steady(row.lineUp ? std::set<uint16_t>{OmbrelSim::kVoipLine} : std::set<uint16_t>{});
         base.set({.held = row.lineHeld ? std::set<uint16_t>{OmbrelSim::kVoipHeld} : std::set<uint16_t>{}});
